AtlasNode pairs its object creation with cleanup by hand. initWithTexture has to drop the new atlas's first reference on both its failing and its successful path, create has a separate delete for a node that fails to initialise, and the destructor repeats the release that setTextureAtlas already contains. A return added later could easily leak an atlas. Make ownership in these places follow from scope, with one place that changes the node's own atlas reference. Results, reference counts after each call and the public interface must stay as they are.

The node holds one counted reference to its atlas, and today that rule is kept by matching calls written out by hand. In initWithTexture, the atlas from new carries a reference that belongs to the function, not to the node. The function drops it once when the atlas's own initWithTexture fails and once more after setTextureAtlas has taken the node's reference. Both calls are correct, but nothing ties them to the allocation above them.

The same habit shows in two other places. create allocates a node, returns it on success and reaches a separate delete on failure. The destructor tests _textureAtlas, releases it and clears it, which is what setTextureAtlas already does when it is given null. None of this is a leak now. The weakness is that a further early return in initWithTexture or create would need its own cleanup call, and forgetting that call would compile without complaint.

The idiom that fits is std::unique_ptr, with a deleter suited to each case. For an atlas the default deleter would be wrong: it would destroy the object outright, even though the node has by then retained it. The deleter has to call release() on the Ref instead. I put that in a small struct with an alias named ScopedReference, inside an unnamed namespace, so no header has to change. The deleter needs no null test of its own, because std::unique_ptr does not call its deleter for a null pointer.

Calling TextureAtlas::create looks like an obvious shortcut, since it allocates and initialises in one call and returns null on failure. I leave it alone because it probably hands back an autoreleased object, which would keep an extra reference pending until the pool drains. That would alter the count seen right after initWithTexture returns. Keeping new with a scoped holder gives the same count on return without relying on the pool.

In initWithTexture the successful path starts with a count of 1 from new. Under the present lines setTextureAtlas raises it to 2, and the explicit release brings it back to 1 at once. Under the new lines it also goes from 1 to 2, and then returns to 1 when the holder goes out of scope at the end of the function. The creation reference therefore lives a little longer, through updateBlendFunc and the rest of the setup, but the count on return is still 1. If the atlas cannot be initialised, the count goes from 1 to 0 in both versions and the function returns false before the node's atlas is touched.

For create I use std::make_unique with the default deleter, which keeps the plain delete that the failing path performs today. Nobody else should hold the node at that point, so a counted release would gain nothing. On success the node is autoreleased first, and then the smart pointer gives it up. There is one trap in reading this: node.release() belongs to std::unique_ptr and only surrenders the pointer, while node->release() would drop a reference. A comment at the return says so, and the alias carries a similar warning that the object should be lent out through get().

setTextureAtlas keeps its retain before anything is dropped, because the order matters when the caller passes the atlas already held. Take an atlas with a count of 1 that is set again on the same node. Now it goes to 2 and the release brings it back to 1. With the new lines it also goes to 2, std::exchange stores the same pointer again and returns it as the former one, and the holder drops it to 1 at the closing brace. Releasing first would have taken it to 0 and destroyed it.

One ordering detail does change there. At present the former atlas is released while _textureAtlas still points at it, and the member is assigned afterwards. With std::exchange the member already holds the new value when the former atlas loses its reference. This is the safer order, since an atlas that is destroyed at that moment is no longer reachable through the node. The final pointer and the final counts are the same.

With that in place the destructor can simply call setTextureAtlas(nullptr). The function is not virtual, so calling it during destruction raises no dispatch question. A node that never got an atlas passes null and has null as its former value, so neither the retain nor the deleter runs. The comment at the top of the file should also say that setTextureAtlas is where the reference is taken and dropped, because the destructor now depends on it.

The tests worth having are about counts, not about how they are reached. After a successful initWithTexture the atlas should have a count of 1. Setting the same atlas again should leave its count unchanged, and replacing it should lower the former atlas's count by exactly one. An atlas the test has retained should survive the node's destruction with one reference fewer. A create call whose tile cannot be loaded should still return null. The new code also needs the memory and utility headers, both from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Sets up a texture atlas from a tile image and hands its quads to the renderer, with colour and
  * blending chosen to suit the texture's alpha. initWithTexture does the setup and works out how
- * many tiles fit, and draw submits the quads. The node owns one reference to _textureAtlas. While
- * _isOpacityModifyRGB is set, setColor passes Node a colour already scaled by opacity, and
- * _colorUnmodified keeps the colour as the caller gave it.
+ * many tiles fit, and draw submits the quads. The node owns one reference to _textureAtlas, which
+ * setTextureAtlas takes and drops. While _isOpacityModifyRGB is set, setColor passes Node a colour
+ * already scaled by opacity, and _colorUnmodified keeps the colour as the caller gave it.
  */
 #include "2d/nodes/AtlasNode.h"
 
@@ -16,24 +16,38 @@
 #include "renderer/TextureCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kite {
 
+namespace {
+
+// Drops one reference. The default deleter of std::unique_ptr would destroy the object even while
+// someone else still held it.
+struct ReleaseReference {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+
+// Holds one reference to a counted object until the end of the scope. Lend the object out with
+// get(): the smart pointer's own release() would give up the reference without dropping it.
+template <typename T>
+using ScopedReference = std::unique_ptr<T, ReleaseReference>;
+
+} // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
-    auto* node = new AtlasNode();
-    if (node->initWithTileFile(tile, tileWidth, tileHeight, itemsToRender)) {
-        node->autorelease();
-        return node;
-    }
-    delete node;
-    return nullptr;
+    auto node = std::make_unique<AtlasNode>();
+    if (!node->initWithTileFile(tile, tileWidth, tileHeight, itemsToRender)) return nullptr;
+    node->autorelease();
+    // The smart pointer's release, not Ref's: it hands the node over and leaves its count alone.
+    return node.release();
 }
 
 AtlasNode::AtlasNode() = default;
 
 AtlasNode::~AtlasNode() {
-    if (_textureAtlas) _textureAtlas->release();
-    _textureAtlas = nullptr;
+    setTextureAtlas(nullptr);
 }
 
 bool AtlasNode::initWithTileFile(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
@@ -54,14 +68,11 @@
     // Set before updateBlendFunc, which replaces it only when the texture is not premultiplied.
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
 
-    auto* atlas = new TextureAtlas();
-    if (!atlas->initWithTexture(texture, itemsToRender)) {
-        atlas->release();
-        return false;
-    }
-    setTextureAtlas(atlas);
-    // setTextureAtlas took its own reference, so the one from new is dropped here.
-    atlas->release();
+    // Holds the reference from new and drops it on every return; setTextureAtlas takes the node's
+    // own.
+    const ScopedReference<TextureAtlas> atlas(new TextureAtlas());
+    if (!atlas->initWithTexture(texture, itemsToRender)) return false;
+    setTextureAtlas(atlas.get());
 
     updateBlendFunc();
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
@@ -163,8 +174,8 @@
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas) {
     // Retained first, so that passing the atlas already held cannot free it between the two calls.
     if (textureAtlas) textureAtlas->retain();
-    if (_textureAtlas) _textureAtlas->release();
-    _textureAtlas = textureAtlas;
+    // Drops the node's reference to the former atlas, if any, once the member has moved on.
+    const ScopedReference<TextureAtlas> former(std::exchange(_textureAtlas, textureAtlas));
 }
 
 } // namespace kite
